The indicator row tests repeat long accessor chains whenever they check an icon's or mask's scale, an icon's horizontal position, an entry's place in the row or an icon's picture name. The expected number ends up at the far end of a line that is mostly navigation, and the two kinds of position, the icon's own and the one held by the entry's parent object, look almost alike. Please make these checks short and readable, with each kind of reading spelled out once. Every existing check must stay, with the same expected values and tolerances.

The indicator tests check plain numbers, but they get to them through long expressions. To check that an icon is drawn at 0.8, a line has to go from the indicator to Icon1(), then to its transform, its local scale and finally x. The horizontal position needs the same walk with GetLocalPosition() in place of GetLocalScale(). In the layout and highlight checks these lines stand directly under one another, and they differ only in the renderer, in one word in the middle and in the expected value at the end.

The real hazard is that two different positions are read by similar text. An icon's x comes from the icon's own transform, as in the -0.05 and -0.18 checks. An entry's x in the row comes from the transform of the indicator's parent, as in the checks against want[i] and 1. Today that distinction rests on a GetParent() call in the middle of a chain and on a comment above the row test. Someone who copies the wrong line gets a check that compiles and reads the wrong object.

The fixture already shows the remedy, because FrameName wraps the sprite name chain for the frame. It works for the frame alone, though, so the icon checks for the names in icons[i] and for "crtAtk" spell out GetSprite()->Name() again. I generalise it into SpriteName, which takes any SpriteRenderer, and let FrameName call it with Frame(). FrameName keeps its name and its result, so the checks that already use it read as before. Its comment moves to SpriteName and speaks of a renderer instead of an indicator's frame, since the restriction is the same: the sprite pointer is followed without a check, so a renderer without a picture must not be passed in.

Next to it I add ScaleX and LocalX for a renderer, and EntryX for an indicator. ScaleX and LocalX take a SpriteRenderer because Icon1(), Icon2() and Mask() all return one. EntryX takes the indicator itself and does the step to the parent internally, so a test cannot forget it. The explanation of why the parent is read belongs beside that step, so it moves from the row test to EntryX, and the row test's comment keeps only the spacing rule. All of them are static and take const pointers, because they only read and the accessors they call are const.

I considered a helper that contains the EXPECT_NEAR as well and takes the renderer and the expected scale. I decide against it, because a failure would then be reported at the line inside the helper and would need a SCOPED_TRACE to lead back to the check that failed. With helpers that only return values, the assertion stays in the test body, and the failure text prints something like ScaleX(one->Icon1()) beside the two numbers. I also leave the expected values as literals and do not replace them with MonsterIndicatorBehaviour's public constants, since a test that takes its expectation from the class would follow a mistaken change of that constant.

Two examples show that the results stay the same. After one->WaitExecute(), the present line reads the x of Icon1's local scale and compares it with 1.2f within 1e-5; ScaleX(one->Icon1()) returns the same float for the same comparison. In the row of three, for i equal to 1, the present line reads the x of the local position of the parent of row[1] and compares it with want[1], which is 0.5; EntryX(row[1]) follows the same steps and returns the same value.

The edge cases are mostly about what the helpers must not hide. SpriteName dereferences the sprite just as the present lines do, so a check that expects a missing picture has to compare GetSprite() with nullptr directly. ScaleX returns x alone, as the present checks do, and its name says so, so nobody takes it for a check of y. The index streamed with << i stays on the position check, so a failure still tells which entry is misplaced.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the number of assertions, their order relative to WaitExecute() and Executed(), the expected values and the 1e-5 tolerance remain exactly as they are. No new include is required either, since the SpriteRenderer and transform accessors are already used by these tests.

@@ -180,27 +180,35 @@
         holder = go->AddComponent<IndicatorHolderBehaviour>();
         world.Step();
     }
-    // Reads the name straight through the frame's sprite, so it may only be used on an indicator
-    // whose frame has a picture.
-    static std::string FrameName(MonsterIndicatorBehaviour* i) { return i->Frame()->GetSprite()->Name(); }
+    // Reads the name straight through the renderer's sprite, so it may only be used on a renderer
+    // that has a picture.
+    static std::string SpriteName(const Engine::SpriteRenderer* sr) { return sr->GetSprite()->Name(); }
+    static std::string FrameName(const MonsterIndicatorBehaviour* i) { return SpriteName(i->Frame()); }
+    // Where an icon or the mask sits inside its own entry, and how large it is drawn there.
+    static float ScaleX(const Engine::SpriteRenderer* sr) { return sr->GetTransform()->GetLocalScale().x; }
+    static float LocalX(const Engine::SpriteRenderer* sr) { return sr->GetTransform()->GetLocalPosition().x; }
+    // Where the entry sits in the row. That position belongs to the indicator's parent object, so the
+    // parent is read and not the indicator itself.
+    static float EntryX(const MonsterIndicatorBehaviour* i) {
+        return i->GetTransform()->GetParent()->GetLocalPosition().x;
+    }
     IndicatorHolderBehaviour* holder = nullptr;
 };
 
 // The last entry sits at x = 1 and the others run left from it in steps of 0.5, so three entries
-// land at 0, 0.5 and 1 and a single one at 1. The position belongs to the indicator's parent
-// object, which is why the test reads the parent and not the indicator itself.
+// land at 0, 0.5 and 1 and a single one at 1.
 TEST_F(IndicatorTest, RowEndsAtOneWithEntriesHalfAUnitApart) {
     auto row = holder->SetIndicators({{"atk"}, {"guard"}, {"heal"}});
     ASSERT_EQ(row.size(), 3u);
     const float want[] = {0, 0.5f, 1};
     const char* icons[] = {"atk", "guard", "heal"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(row[i]->GetTransform()->GetParent()->GetLocalPosition().x, want[i], 1e-5) << i;
-        EXPECT_EQ(row[i]->Icon1()->GetSprite()->Name(), icons[i]);
+        EXPECT_NEAR(EntryX(row[i]), want[i], 1e-5) << i;
+        EXPECT_EQ(SpriteName(row[i]->Icon1()), icons[i]);
     }
     auto single = holder->SetIndicators({{"atk"}});  // a new row replaces the old one
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_NEAR(single[0]->GetTransform()->GetParent()->GetLocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(EntryX(single[0]), 1, 1e-5);
     // The children are counted only after a step, which gives the replaced entries a frame to go
     // away. One child left means that none of the three old ones stayed.
     world.Step();
@@ -217,14 +225,14 @@
     MonsterIndicatorBehaviour* two = row[1];
     EXPECT_EQ(one->Mode(), 0);
     EXPECT_FALSE(one->Icon2()->GetGameObject()->ActiveSelf());
-    EXPECT_NEAR(one->Icon1()->GetTransform()->GetLocalScale().x, 0.8f, 1e-5);
-    EXPECT_NEAR(one->Icon1()->GetTransform()->GetLocalPosition().x, -0.05f, 1e-5);
+    EXPECT_NEAR(ScaleX(one->Icon1()), 0.8f, 1e-5);
+    EXPECT_NEAR(LocalX(one->Icon1()), -0.05f, 1e-5);
     EXPECT_EQ(two->Mode(), 1);
     EXPECT_TRUE(two->Icon2()->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(two->Icon2()->GetSprite()->Name(), "crtAtk");
-    EXPECT_NEAR(two->Icon1()->GetTransform()->GetLocalPosition().x, -0.18f, 1e-5);
-    EXPECT_NEAR(two->Icon2()->GetTransform()->GetLocalPosition().x, 0.08f, 1e-5);
-    EXPECT_NEAR(two->Icon2()->GetTransform()->GetLocalScale().x, 0.5f, 1e-5);
+    EXPECT_EQ(SpriteName(two->Icon2()), "crtAtk");
+    EXPECT_NEAR(LocalX(two->Icon1()), -0.18f, 1e-5);
+    EXPECT_NEAR(LocalX(two->Icon2()), 0.08f, 1e-5);
+    EXPECT_NEAR(ScaleX(two->Icon2()), 0.5f, 1e-5);
     EXPECT_EQ(FrameName(one), "indicator_format");
     EXPECT_NEAR(one->Frame()->GetSize().x, 0.48f, 1e-5) << "the frame is drawn at half its picture's size";
 }
@@ -238,15 +246,15 @@
     // bring both back to their resting scale.
     one->WaitExecute();
     EXPECT_EQ(FrameName(one), "indicator_next");
-    EXPECT_NEAR(one->Icon1()->GetTransform()->GetLocalScale().x, 1.2f, 1e-5);
-    EXPECT_NEAR(one->Mask()->GetTransform()->GetLocalScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(ScaleX(one->Icon1()), 1.2f, 1e-5);
+    EXPECT_NEAR(ScaleX(one->Mask()), 1.5f, 1e-5);
     one->Executed();
     EXPECT_EQ(FrameName(one), "indicator_done");
-    EXPECT_NEAR(one->Icon1()->GetTransform()->GetLocalScale().x, 0.8f, 1e-5);
-    EXPECT_NEAR(one->Mask()->GetTransform()->GetLocalScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(ScaleX(one->Icon1()), 0.8f, 1e-5);
+    EXPECT_NEAR(ScaleX(one->Mask()), 1.0f, 1e-5);
 
     two->WaitExecute();
-    EXPECT_NEAR(two->Icon2()->GetTransform()->GetLocalScale().x, 0.9f, 1e-5);
+    EXPECT_NEAR(ScaleX(two->Icon2()), 0.9f, 1e-5);
     // An entry with two icons needs two Executed calls before its frame changes to done. The
     // counter is back at 0 after the second, so the entry starts its next round from a fresh
     // count.
